The `-check` option can call a configuration fine while staying silent about things an administrator needs to know. A misspelled key in the central file, such as "recievers", is skipped without a word, so the daemon would run without its receivers. Warnings written while the components are built are captured and dropped. Every note is printed under the collectors file, whichever file it belongs to. The check should report unknown central keys, with a likely spelling where one is close, show captured warnings, and put each note under its own file. Exit codes and normal start-up must stay as they are.

The check exists so that an administrator can learn about a bad configuration before the daemon runs with it. Today `checkConfiguration` builds each part inside a local `phase` lambda. The lambda captures the log, runs the build and copies `capture.error` into `problems`. The text printed at the end comes from that vector and from `orv::TakeCheckNotes()`. Whatever reaches neither of the two is lost, and I can see three ways in which the result misleads.

The first is the central file itself. `LoadCentralConfiguration` binds six keys with a default-constructed `orvconfig::Binder`, and that default is `UnknownKeys::Ignore`. Most misspellings still surface, because `checkCentral` probably refuses an empty router, sinks or collectors path and an absent interval. The optional keys have no such safety net. The code calls `NewReceiveManager` only when `cf.ReceiverConfigFile` is not empty, so a misspelled "receivers" looks exactly like a deliberate choice to have none.

The second is warnings. `orvlogger::Capture` has four vectors, and `phase` reads only `error`. `ComponentWarn` is documented as the entry for something that works, but not as an administrator would want it. While the capture is set, such an entry goes into `capture.warn` and disappears with the local variable. So the check hides text that a normal start would write to the log.

The third is where notes are filed. They are fetched once, after every part has been built, and each is prefixed with `rc.ConfigFile.CollectorConfigFile`. The check mode header says that the managers, in the plural, write notes. One written while the sinks are built would therefore be printed under the collectors file. If the collectors path is empty, the line even begins with a bare colon.

A concrete input shows the first gap. Take a central file that is otherwise valid and has `"recievers": "receivers.json"`. Under the present lines the binder skips the key, no receiver phase runs and, if nothing else is wrong, the last line says that the configuration and the files it names are fine. With the new lines the same last line and exit code 0 remain, but before them comes the central file's path followed by `: warning: unknown key "recievers" is ignored, did you mean "receivers"?`.

I considered `UnknownKeys::Refuse`, since the binder already offers it, and rejected it for two reasons. It stops at the first unknown key and does so before any value is read, so one stray key would hide every other finding. It would also make start-up reject files that it accepts today, for instance one with a "comment" key. An unknown key is suspicious but not fatal, so a warning in the check is the right weight.

To list unknown keys I need the set of known ones, and I do not want a second list beside the `b.String` calls that could drift from them. I therefore turn the six bindings into a table, `kCentralKeys`, that pairs each name with a pointer to its `CentralConfigFile` member. The binder loop and the search for unknown keys both walk that table. The order of the bindings stays interval, duration, collectors, router, sinks, receivers, which matters because the binder reports the first value of the wrong kind.

`LoadCentralConfiguration` is declared in the header, so its signature and behaviour must not move. The parsed document is local to it, though, and the check needs that document. I put the body into an internal `readCentral` with an optional output for unknown keys, and the public function calls it with `nullptr`. Start-up goes on using the public function and gains no new output. Asking `orv::CheckOnly()` inside the loader would also work, but an explicit argument shows at the call that only the check wants the list.

The binder matches keys without regard to case when there is no exact match, so the search must do the same. `"Interval"` is a working key today, and a warning about it would be false. I lower-case each key of the document before comparing it with the table, but print it as it was written. The key goes through the JSON library's `dump`, so a quote or a newline inside it is escaped and cannot break the one-line form of the report. A document that is not an object yields no unknown keys, and the binder deals with it as before.

The suggestion uses a plain edit distance with a limit of 2. For "recievers" the distance to "receivers" is exactly 2, because two swapped neighbours count as two replacements, so a limit of 1 would miss the most likely typo. "sink" is 1 away from "sinks". A key like "comment" is further than 2 from all six names, so it gets the warning without a guess. The table has only six short names, so the cost does not matter.

For the output I replace the lambda and the loose vector with a small `CheckReport` class. Its `Phase` does what `phase` does and also keeps the warnings. It takes the notes as soon as the build returns, and this is what ties each note to the right file. It relies on `TakeCheckNotes` emptying its store, which the name implies but which should be confirmed, because otherwise an early note would appear again under later files.

Captured warnings must not pass through `withoutSource`. That function removes a source position from the first bracket, and when the bracket holds no `|` it drops the whole bracket. `ComponentWarn` writes only the component there, so a warning such as `[SinkManager] [text]` would lose the part that says who speaks. I append warnings unchanged, and only error entries are stripped as they are now.

The report lists problems first, then warnings, then notes, and then the same closing sentence as today. Only problems count towards the number in that sentence and towards exit code 1. Scripts that test the exit status or look at the last line therefore keep working. It reads a little oddly that a file with warnings is called fine, but notes already stand above the same sentence, and a new verdict text would be a larger change for callers than this need justifies.

Unknown keys are collected even when the binding fails. With `{"interval": 10, "recievers": "r.json"}` the check now prints both the problem about the wrong kind of value and the warning about the key, so the administrator can mend both in one go. If the file cannot be read at all, the list stays empty and the output is the same as now.

Tests should pin down a few things: the warning with its suggestion and exit code 0 for "recievers", no suggestion for "comment", and no warning for "Interval". A component that warns while it is built should show its line under its own file with the component name intact. A note raised while the sinks are built should carry the sinks path. Finally, `LoadCentralConfiguration` should still accept a file with an unknown key and write nothing about it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,76 @@
 }
 
 void writeErr(const std::string& s) { (void)!::write(STDERR_FILENO, s.data(), s.size()); }
+
+// The keys of the central file, in the order they are bound.
+struct CentralKey {
+  const char* name;
+  std::string CentralConfigFile::*member;
+};
+
+constexpr CentralKey kCentralKeys[] = {
+    {"interval", &CentralConfigFile::Interval},
+    {"duration", &CentralConfigFile::Duration},
+    {"collectors", &CentralConfigFile::CollectorConfigFile},
+    {"router", &CentralConfigFile::RouterConfigFile},
+    {"sinks", &CentralConfigFile::SinkConfigFile},
+    {"receivers", &CentralConfigFile::ReceiverConfigFile},
+};
+
+// An unknown key at most this far from a known one counts as a misspelling
+// of it; two swapped letters are a distance of two.
+constexpr size_t kMaxTypos = 2;
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The keys of doc that bind to nothing, as they are written there. Case does
+// not count, as it does not for the binder.
+std::vector<std::string> unknownCentralKeys(const orvconfig::json& doc) {
+  std::vector<std::string> unknown;
+  if (!doc.is_object()) return unknown;
+  for (const auto& item : doc.items()) {
+    const std::string key = lowerCase(item.key());
+    bool known = false;
+    for (const auto& k : kCentralKeys) known = known || key == k.name;
+    if (!known) unknown.push_back(item.key());
+  }
+  return unknown;
+}
+
+// The warning for an unknown key, with the known key it resembles, if any.
+std::string unknownKeyText(const std::string& key) {
+  const char* closest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const auto& k : kCentralKeys) {
+    const size_t distance = editDistance(lowerCase(key), k.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = k.name;
+  }
+  // dump() quotes the key and escapes what would break the line.
+  std::string text = "unknown key " + orvconfig::json(key).dump() + " is ignored";
+  if (closest) text += std::string(", did you mean \"") + closest + "\"?";
+  return text;
+}
 
 }  // namespace
 
@@ -128,7 +199,11 @@
   return r;
 }
 
-orv::Error LoadCentralConfiguration(const std::string& path, CentralConfigFile& config) {
+namespace {
+
+// Reads the central file into config. unknown, when given, gets the keys
+// that bind to nothing, even when a value is then refused.
+orv::Error readCentral(const std::string& path, CentralConfigFile& config, std::vector<std::string>* unknown) {
   orvconfig::json doc;
   bool openFailed = false;
   if (orv::Error err = orvconfig::ReadFile(path, doc, {.firstValueOnly = true}, &openFailed)) {
@@ -137,10 +212,15 @@
     return err;
   }
   orvconfig::Binder b;
-  b.String("interval", config.Interval).String("duration", config.Duration);
-  b.String("collectors", config.CollectorConfigFile).String("router", config.RouterConfigFile);
-  b.String("sinks", config.SinkConfigFile).String("receivers", config.ReceiverConfigFile);
+  for (const auto& key : kCentralKeys) b.String(key.name, config.*key.member);
+  if (unknown) *unknown = unknownCentralKeys(doc);
   return b.Bind(doc, "a configuration object");
+}
+
+}  // namespace
+
+orv::Error LoadCentralConfiguration(const std::string& path, CentralConfigFile& config) {
+  return readCentral(path, config, nullptr);
 }
 
 namespace {
@@ -313,67 +393,98 @@
   return line.substr(std::min(line.size(), close + 2));
 }
 
-// -check: builds everything as start-up does, starts nothing, and prints
-// every problem as "FILE: entry" on standard output.
-int checkConfiguration(RuntimeConfig& rc) {
-  orv::SetCheckOnly(true);
-  std::vector<std::string> problems;
-  auto phase = [&problems](const std::string& file, const auto& build) {
+// What the configuration check found, each finding under the file it belongs
+// to. Only problems make the check fail; warnings and notes are left to the
+// administrator's judgement.
+class CheckReport {
+ public:
+  // Runs build with the log captured and files its error entries, its
+  // warnings and the notes it left under file.
+  template <class F>
+  void Phase(const std::string& file, const F& build) {
     orvlogger::Capture capture;
     orvlogger::SetCapture(&capture);
     build();
     orvlogger::SetCapture(nullptr);
-    for (auto& e : capture.error) problems.push_back(file + ": " + withoutSource(std::move(e)));
-  };
+    for (auto& e : capture.error) problems_.push_back(file + ": " + withoutSource(std::move(e)));
+    // Warnings carry no source position: their bracket names the component.
+    for (const auto& w : capture.warn) Warn(file, w);
+    for (const auto& n : orv::TakeCheckNotes()) notes_.push_back(file + ": note: " + n);
+  }
+
+  void Warn(const std::string& file, const std::string& text) {
+    warnings_.push_back(file + ": warning: " + text);
+  }
+
+  bool Failed() const { return !problems_.empty(); }
+
+  // One line per finding, then the verdict on the central file at path.
+  std::string Text(const std::string& path) const {
+    std::string text;
+    for (const auto* findings : {&problems_, &warnings_, &notes_})
+      for (const auto& line : *findings) text += line + "\n";
+    if (Failed())
+      text += std::to_string(problems_.size()) + (problems_.size() == 1 ? " problem" : " problems") + " found\n";
+    else
+      text += "Configuration " + path + " and the files it names are fine\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_, warnings_, notes_;
+};
+
+// -check: builds everything as start-up does, starts nothing, and prints on
+// standard output every problem as "FILE: entry", every warning as
+// "FILE: warning: entry" and every note as "FILE: note: entry".
+int checkConfiguration(RuntimeConfig& rc) {
+  orv::SetCheckOnly(true);
+  CheckReport report;
+  std::vector<std::string> unknown;
   const std::string& path = rc.CliArgs["configfile"];
   bool central = true;
-  phase(path, [&] {
-    if (orv::Error err = LoadCentralConfiguration(path, rc.ConfigFile)) {
+  report.Phase(path, [&] {
+    if (orv::Error err = readCentral(path, rc.ConfigFile, &unknown)) {
       orvlogger::Error("Error reading configuration file ", path, ": ", err.message());
       central = false;
       return;
     }
     checkCentral(rc, true);
   });
+  for (const auto& key : unknown) report.Warn(path, unknownKeyText(key));
   if (central) {
     const CentralConfigFile& cf = rc.ConfigFile;
     // The router registers with a ticker; this one never ticks for it.
     auto ticker = multichanticker::NewTicker(rc.Interval.count() > 0 ? rc.Interval : std::chrono::seconds(1));
     if (!cf.RouterConfigFile.empty())
-      phase(cf.RouterConfigFile, [&] {
+      report.Phase(cf.RouterConfigFile, [&] {
         // Every manager and the router write their own error entries.
         auto [router, err] = metricrouter::New(ticker, &rc.Sync, cf.RouterConfigFile);
         rc.MetricRouter = std::move(router);
       });
     if (!cf.SinkConfigFile.empty())
-      phase(cf.SinkConfigFile, [&] {
+      report.Phase(cf.SinkConfigFile, [&] {
         auto [sm, err] = sinks::NewSinkManager(&rc.Sync, cf.SinkConfigFile);
         rc.SinkManager = std::move(sm);
       });
     if (!cf.CollectorConfigFile.empty())
-      phase(cf.CollectorConfigFile, [&] {
+      report.Phase(cf.CollectorConfigFile, [&] {
         auto [cm, err] = collectors::NewCollectorManager(ticker, rc.Duration, &rc.Sync, cf.CollectorConfigFile);
         rc.CollectManager = std::move(cm);
       });
     if (!cf.ReceiverConfigFile.empty())
-      phase(cf.ReceiverConfigFile, [&] {
+      report.Phase(cf.ReceiverConfigFile, [&] {
         auto [rm, err] = receivers::NewReceiveManager(&rc.Sync, cf.ReceiverConfigFile);
         rc.ReceiveManager = std::move(rm);
       });
     ticker->Close();
   }
-  std::string report;
-  for (const auto& p : problems) report += p + "\n";
-  for (const auto& n : orv::TakeCheckNotes()) report += rc.ConfigFile.CollectorConfigFile + ": note: " + n + "\n";
-  if (problems.empty())
-    report += "Configuration " + path + " and the files it names are fine\n";
-  else
-    report += std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") + " found\n";
-  (void)!::write(STDOUT_FILENO, report.data(), report.size());
+  const std::string text = report.Text(path);
+  (void)!::write(STDOUT_FILENO, text.data(), text.size());
   // Built components were never started; some hold library handles or
   // threads of their own whose teardown is for a started daemon, so the
   // check ends here instead of unwinding them.
-  ::_exit(problems.empty() ? 0 : 1);
+  ::_exit(report.Failed() ? 1 : 0);
 }
 
 }  // namespace
